Pressing OK in the memo editor without altering anything still rewrites "memo.dat" and rotates its backups, so a few idle OKs push out the older copies a user might need. The style commands likewise mark the memo table as changed when a selected memo already has the requested style. An OK or style command that leaves the stored data as it was should not count as a change, and such an OK should write nothing unless the previous edit's write failed. Memo changes still waiting for the exit save then keep waiting. Redrawing and the OK's result stay the same.

The end of `ApplyMemoEdit` is unconditional today. Once the guard for a missing memo or an empty text is passed, it overwrites the memo, calls `MarkMemosChanged`, redraws and calls `SaveMemoFile`. It never asks whether the result differs from what the record held before. The only earlier state it keeps is `arrowWasShown`, which serves the re-anchoring and nothing else.

That matters because a save does more than write the table. `SaveMemoFile` also rotates three backups, with the newest first. If a user opens the editor to read a long memo and leaves it with OK three times, all three backups hold the same table and the older states are gone. The backups exist for a day when something went wrong, so using them up on edits that change nothing is a real loss.

The style commands have a milder form of the same problem. `ChangeSelectedMemos` sets `changed` for each selected memo it visits, whatever the callback did to it. Take a selected memo whose `customSize` is already 0 when `ResetSelectedMemosFontSize` runs. The callback writes 0 over 0, yet `changed` becomes true and the table is marked. A table that start-up took from a backup or the defaults should be written only after something changes it, and this mark wrongly says that something did.

So I need one answer to the question whether two states of a memo are the same for the file. A `memcmp` over the whole record is tempting, but it gives false differences. The box edges are layout results and `scratch` is run-time data. The bytes behind the text's terminator can be leftovers from a longer text. The editor works on a copy taken when it opened, so a layout done in the meantime could make an untouched memo look edited.

I therefore compare fields by name. `HaveSamePlace` covers the stock, pane, period, anchor and box offsets, and `HaveSameStyle` covers the colour, the switches and the size choices. `IsSameStoredMemo` combines them with `selected`, `sample` and the text. I keep `selected` and `sample` in the comparison because the file stores them, and a needless save is a smaller mistake than a missed one. The text is compared with `strncmp` limited to `kMemoTextBytes`, which stops at the terminator and cannot run past the field.

For the commands, the comparison belongs inside `ChangeSelectedMemos` rather than in each callback. Each callback would otherwise have to report whether it changed something, and a later one could easily get that wrong. The template copies the memo, runs the callback and sets `changed` only when the stored state differs. With the memo from above, `customSize` goes from 0 to 0, the states are equal and no mark is made. If the memo has `customSize` 1, the reset turns it into 0 and the table is marked as it is today. The charts are still redrawn in both cases.

In `ApplyMemoEdit` the comparison has to come after `CopySjisText`, not before it. The typed text is cut to the field there, so only the record after the copy shows what is really stored. For example, a memo that holds "x" and gets "x" back with the same style compares equal, whereas today it causes a full save. With "y" typed instead, the texts differ, so the table is marked and saved exactly as now.

The memo is not the only thing the OK can change. With `customSize` equal to 1, the memo's sizes are also copied into the table header as the defaults. Suppose a memo holds the heights 8, 16 and 24, while the header holds 10, 20 and 30 because another memo was edited later. An OK on the first memo leaves its record as it was but moves the header back to 8, 16 and 24. That belongs in the file, so I compare the memo's choices with the header's before the two `std::copy_n` calls and count a difference as a change. Both structs use the same member names, so one small template serves both comparisons.

Skipping the save creates one new trap. When `SaveMemoFile` fails, the record in memory already holds the new text. The user sees the error box, fixes the cause, opens the editor again and presses OK. Today that writes the file, but with a plain comparison the memo would look unchanged and nothing would be tried. `SaveMemoFile` returns 0 or the first error, so I keep the outcome in `gMemoEditUnsaved`, and the next OK writes even without a change. If some other save succeeds in the meantime, the flag is merely out of date and costs one extra write, which is what happens on each OK today.

One behaviour does shift. An OK without a change currently also flushes whatever else is pending, such as a memo that was dragged a moment ago. After this change such a move waits for the save at exit, which is already the rule for memo changes other than a text edit. I accept that, because otherwise `ApplyMemoEdit` would need to know whether the table has unsaved changes, and that knowledge belongs to the memo store.

I leave the rest of the OK alone. The record is still overwritten with the edited copy even when it compares equal, so the fields I ignore end up in memory as they do now. The charts are still redrawn and the function still returns true, because its result tells the editor that the text was accepted, not that a write took place. Re-anchoring is unaffected too: it requires `arrowHidden` to become 1 from another value, which the comparison always sees as a change, so a moved anchor never misses its save.

I considered returning early from `ApplyMemoEdit` when nothing differs. It would save a redraw, but it would also need its own handling of the header defaults and of the failed write, in a second exit path. A `changed` flag that guards the mark and the save keeps the order of the existing steps and leaves one path to read.

Tests should pin down that an OK with the same text and style returns true and leaves the file and its backups untouched, and that a changed text still saves. A further case should give an unchanged memo with custom size on a header that holds other sizes, and expect a write. Another should make the first write fail and check that a second, identical OK writes the file. For the commands, a reset on a memo already at the default size should leave the table unmarked, and a reset on one with a custom size should mark it.

@@ -1,4 +1,5 @@
-// Memo sizes, arrows, the editor's counter and what its OK keeps.
+// Memo sizes, arrows, the editor's counter and what its OK keeps. A style command or an OK that
+// leaves the stored data as it was does not count as a change of the table.
 #include "chart/memo_style.h"
 
 #include <algorithm>
@@ -16,6 +17,37 @@
 bool IsHeightInRange(int32_t h) { return h >= kMinMemoFontHeight && h <= kMaxMemoFontHeight; }
 bool IsSpacingInRange(int32_t s) { return s >= 0 && s <= kMaxMemoLineSpacing; }
 
+// Set when the write after an edit failed: the next OK then writes even if it changes nothing.
+bool gMemoEditUnsaved = false;
+
+// Takes memos and the table header alike, as both hold the choices under the same names.
+template <typename A, typename B>
+bool HaveSameSizeChoices(const A& a, const B& b) {
+  return std::equal(a.fontHeights, a.fontHeights + kMemoSizeChoiceCount, b.fontHeights) &&
+         std::equal(a.lineSpacings, a.lineSpacings + kMemoSizeChoiceCount, b.lineSpacings);
+}
+
+// The pane a memo belongs to, its anchor and where its box lies from there.
+bool HaveSamePlace(const Memo& a, const Memo& b) {
+  return a.code == b.code && a.paneKind == b.paneKind && a.period == b.period && a.date == b.date &&
+         a.value == b.value && a.boxOffsetX == b.boxOffsetX && a.boxOffsetY == b.boxOffsetY;
+}
+
+bool HaveSameStyle(const Memo& a, const Memo& b) {
+  return a.color == b.color && a.arrowHidden == b.arrowHidden && a.customSize == b.customSize &&
+         a.sizeChoice == b.sizeChoice && HaveSameSizeChoices(a, b);
+}
+
+// Compares up to the terminating zero; the bytes behind it may be left from a longer text.
+bool HaveSameText(const Memo& a, const Memo& b) { return strncmp(a.text, b.text, kMemoTextBytes) == 0; }
+
+// Whether two states of a memo are the same for the file. The box edges are left out because
+// every layout sets them again, and the scratch bytes because they are written as zero.
+bool IsSameStoredMemo(const Memo& a, const Memo& b) {
+  return HaveSamePlace(a, b) && HaveSameStyle(a, b) && HaveSameText(a, b) && a.selected == b.selected &&
+         a.sample == b.sample;
+}
+
 // Height and spacing are repaired as a pair: height 40 with spacing 4 has both replaced.
 void RepairChoice(Memo* memo, int k, int32_t height, int32_t spacing) {
   if (IsHeightInRange(memo->fontHeights[k]) && IsSpacingInRange(memo->lineSpacings[k])) return;
@@ -29,14 +61,16 @@
   for (int k = 1; k < kMemoSizeChoiceCount; ++k) RepairChoice(memo, k, header.fontHeights[k], header.lineSpacings[k]);
 }
 
-// Marks a change only when some memo was selected, but redraws every chart either way.
+// Marks a change only when the stored state of some selected memo became different, but redraws
+// every chart either way.
 template <typename Change>
 void ChangeSelectedMemos(Change change) {
   bool changed = false;
   for (int i = 0; i < MemoCount(); ++i) {
     if (gMemos.memos[i].selected == 0) continue;
+    const Memo before = gMemos.memos[i];
     change(i);
-    changed = true;
+    if (!IsSameStoredMemo(before, gMemos.memos[i])) changed = true;
   }
   if (changed) MarkMemosChanged();
   InvalidateAllCharts();
@@ -91,6 +125,7 @@
   });
 }
 
+// A memo whose switch is 0 already stays as it is and does not count as a change.
 void ResetSelectedMemosFontSize() {
   ChangeSelectedMemos([](int i) { gMemos.memos[i].customSize = 0; });
 }
@@ -114,23 +149,31 @@
   Memo* memo = MemoAt(index);
   // Nothing changes for a missing memo or table, or an empty text.
   if (memo == nullptr || gMemos.header == nullptr || typed == nullptr || typed[0] == '\0') return false;
-  // Read before the memo is overwritten, so the change the edit makes to the arrow can be seen.
-  const bool arrowWasShown = memo->arrowHidden != 1;
+  // Copied before the memo is overwritten, so what the edit changes can be seen.
+  const Memo before = *memo;
+  const bool arrowWasShown = before.arrowHidden != 1;
   *memo = edited;
   CopySjisText(memo->text, typed, kMemoTextBytes);
+  // Compared only now, as the copy may have cut the typed text.
+  bool changed = !IsSameStoredMemo(before, *memo);
   if (memo->customSize == 1) {
+    // An unchanged memo still changes the header when the header holds other sizes, for example
+    // those of a memo edited later.
+    if (!HaveSameSizeChoices(*memo, *gMemos.header)) changed = true;
     // The header's choices become these, so memos made later by MakeNewMemo, and repairs of
     // choices 1 and 2, use them.
     std::copy_n(memo->fontHeights, kMemoSizeChoiceCount, gMemos.header->fontHeights);
     std::copy_n(memo->lineSpacings, kMemoSizeChoiceCount, gMemos.header->lineSpacings);
   }
-  MarkMemosChanged();
+  if (changed) MarkMemosChanged();
   InvalidateAllCharts();
   if (arrowWasShown && memo->arrowHidden == 1) {
     ReanchorMemoToBox(index);
     InvalidateAllCharts();
   }
-  // Saved at once, as a text edit is; a failed write is told in the error box.
-  SaveMemoFile();
+  // A change is saved at once; a failed write is told in the error box and tried again by the
+  // next OK. Any other OK writes nothing, because each save also rotates the backups and would
+  // push out an older one.
+  if (changed || gMemoEditUnsaved) gMemoEditUnsaved = SaveMemoFile() != 0;
   return true;
 }
